The API module generator succeeds on names that give a broken TypeScript module. Two permissions, events or error codes can come to the same constant name. A record or an operation can take a name that the module already uses, such as `Permission` or `Events`. An argument can repeat another argument of the wrapper, hide the imported `call` function, or be a word that only strict code reserves. Today the mistake surfaces in the page's build or at run time. In each of these cases, generation should fail with a message naming the culprit. Output for valid registries must not change.

`TypeScriptModule` returns a `Result`, so it already has a way to refuse a registry that it cannot express in TypeScript. It uses that for an operation without a description, for an argument name that fails `isIdentifier`, and for two different records with one name. Several other name conflicts pass straight through, and the caller gets a successful result whose text is not a working module. The cause is the same in each case: a name is written without asking whether something else in its scope already has it.

The first conflict is in `constants`. It writes `constantName(wire(item))` as the member name and the quoted wire name as the value, and nothing compares one member name with the next. A wire name such as "sales:price_override" cannot be a bare member name, so `constantName` has to reshape it, and two wire names that differ only in punctuation probably end up equal. For "sales:refund" and "sales-refund" the present loop would then write `SalesRefund` twice in one object literal. TypeScript rejects a repeated property there, and in plain JavaScript the second value silently replaces the first.

I make `constants` return a `Status` and keep a map from each member name to the wire name that took it. When `emplace` finds the name taken, the function returns an error that names the object, both wire names and the shared member name. Inventing a suffix for the second constant would also avoid the duplicate, but the page refers to these members by name. A suffix that depends on list order could move from one constant to another when the list changes, so a refusal is safer. The return type matters only if the callers look at it, so the three calls for `Permissions`, `Events` and `ErrorCodes` go through `RETURN_IF_ERROR`.

The second conflict concerns the module's own declarations. The head imports `call` and declares the values `Permissions`, `Events`, `EVENT_NAMES` and `ErrorCodes`, together with the types `Permission`, `EventName` and `ErrorCode`. A record whose type name is `Permission` is written today as an interface next to the existing `export type Permission`, which is a duplicate identifier. An operation called `Events` becomes a second `const` of that name.

TypeScript keeps types and values in separate namespaces, and the check has to respect that. An interface called `Events` can live beside the constant `Events`, and an operation may share its name with a record. One common list of forbidden names would refuse modules that compile today, so I keep two sets: `moduleTypes` is consulted for records and `moduleValues` for operations.

`moduleTypes` also holds `Record` and `Promise`, which the module refers to without declaring them. An exported interface called `Promise` would hide the generic type that the wrappers return, and one called `Record` would do the same to the type used for maps. A record called `Record` might get by in a module that has no maps, but it would break as soon as a map appeared. I prefer to refuse it always, because the outcome then does not depend on unrelated operations.

The record check belongs in `declareRecords`, in the loop that writes `bodies_`. By then every record reached through another record has been collected, so nested records are covered as well as those named directly by an operation. It comes after the existing `clash_` check, so two different records that share a name still get the message they get today, even if that name is also one of the module's. The stream may already hold some interfaces when the loop returns an error, which should be harmless as long as the caller discards the text on failure.

The third conflict is among the arguments of one wrapper. Take an operation `SaveNote` with two arguments both called `text`. The present lines append `text` to `params` twice and to `args` twice, and a strict function with a repeated parameter is a syntax error. With the new set `taken`, the second insertion fails and generation stops with: operation SaveNote: two arguments are named "text". An argument called `call` is worse, because the wrapper can still look reasonable while its body invokes the argument instead of the imported function.

Both argument checks sit after the branch for names that start with an underscore. Those arguments never become parameters, since only their zero value is appended to `args`, so two of them with the same name do no harm and should stay legal. The set is created anew for every operation, so different operations can of course use the same argument names.

The last gap is in `isIdentifier`. Its set holds the ordinary reserved words, but an ES module is always strict code, and strict code reserves more. An argument called `package` or `public` passes today and gives a wrapper that does not parse. `await` is reserved in modules too, and `eval` and `arguments` may not be parameter names in strict code. Adding these words to the existing set gives them the existing "is not an identifier" message, so no new kind of error is needed. I leave out words such as `type` and `async`, which are legal parameter names.

For a registry without these conflicts the text stays the same: the new code only compares names, and the strings written to the streams are built as before. That matters because a golden test holds the committed module to this output. Callers already receive a `Result`, so they need no new handling. The header's comment lists three reasons for failure. All three still hold, though the list is now shorter than the truth and deserves its own follow-up.

Tests should pin down both sides of each rule. A registry with a repeated argument, one with an argument called `call`, one with an argument called `public`, and one with an operation called `Events` should each fail with a message naming the offender. A record with type name `Permission` should fail as well. Two ignored underscore arguments of the same name should still generate. The constant clash is harder to reach from outside, because its lists come from the program's own declarations, so the golden test mainly guards that the present lists pass.

@@ -37,11 +37,29 @@
       "break",  "case",   "catch", "class",  "const", "continue", "debugger", "default", "delete",
       "do",     "else",   "enum",  "export", "extends", "false",  "finally", "for",     "function",
       "if",     "import", "in",    "instanceof", "new", "null",  "return",   "super",   "switch",
-      "this",   "throw",  "true",  "try",    "typeof", "var",    "void",    "while",   "with"};
+      "this",   "throw",  "true",  "try",    "typeof", "var",    "void",    "while",   "with",
+      // A module is strict code, which reserves these too.
+      "arguments", "await", "eval", "implements", "interface", "let", "package", "private",
+      "protected", "public", "static", "yield"};
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) != 0) return false;
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
   return reserved.count(s) == 0;
+}
+
+// The types the module declares or refers to itself; no record may take one of these names.
+// Types and values do not clash in TypeScript, so the values have a list of their own.
+const std::set<std::string>& moduleTypes() {
+  static const std::set<std::string> names = {"Permission", "EventName", "ErrorCode", "Record",
+                                              "Promise"};
+  return names;
+}
+
+// The values the module imports or declares itself; no operation may take one of these names.
+const std::set<std::string>& moduleValues() {
+  static const std::set<std::string> names = {"call", "Permissions", "Events", "EVENT_NAMES",
+                                              "ErrorCodes"};
+  return names;
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -90,7 +108,11 @@
       }
     }
     if (!clash_.empty()) return Errorf("two different records are named %s", clash_.c_str());
-    for (const auto& [name, text] : bodies_) out << text;
+    for (const auto& [name, text] : bodies_) {
+      if (moduleTypes().count(name) != 0)
+        return Errorf("a record is named %s, a type the module already uses", name.c_str());
+      out << text;
+    }
     return Ok();
   }
 
@@ -152,13 +174,25 @@
   return "";
 }
 
+// Writes a list of wire names as a constant object and the type of its values. Fails when two
+// of them come to the same member name: one would replace the other.
 template <typename List, typename Wire>
-void constants(std::ostringstream& out, const std::string& object, const std::string& typeName,
-               const List& list, Wire wire) {
+Status constants(std::ostringstream& out, const std::string& object, const std::string& typeName,
+                 const List& list, Wire wire) {
+  std::map<std::string, std::string> taken;  // member name -> wire name
   out << "export const " << object << " = {\n";
-  for (const auto& item : list) out << "  " << constantName(wire(item)) << ": " << quoted(wire(item)) << ",\n";
+  for (const auto& item : list) {
+    const std::string wireName(wire(item));
+    const std::string name = constantName(wireName);
+    auto [it, fresh] = taken.emplace(name, wireName);
+    if (!fresh)
+      return Errorf("%s: %s and %s are both named %s", object.c_str(), Quote(it->second).c_str(),
+                    Quote(wireName).c_str(), name.c_str());
+    out << "  " << name << ": " << quoted(wireName) << ",\n";
+  }
   out << "} as const;\n";
   out << "export type " << typeName << " = (typeof " << object << ")[keyof typeof " << object << "];\n";
+  return Ok();
 }
 
 }  // namespace
@@ -172,22 +206,25 @@
           "// and run `cmake --build build --target regenerate_api`.\n"
           "import { call } from './client';\n\n";
 
-  constants(head, "Permissions", "Permission", RequirablePermissions(),
-            [](const std::string& p) { return std::string_view(p); });
+  RETURN_IF_ERROR(constants(head, "Permissions", "Permission", RequirablePermissions(),
+                            [](const std::string& p) { return std::string_view(p); }));
   head << "\n// Every event the back end sends to the page.\n";
-  constants(head, "Events", "EventName", events::Catalogue(),
-            [](const events::EventInfo& e) { return e.name; });
+  RETURN_IF_ERROR(constants(head, "Events", "EventName", events::Catalogue(),
+                            [](const events::EventInfo& e) { return e.name; }));
   head << "export const EVENT_NAMES: readonly EventName[] = Object.values(Events);\n";
   head << "\n// The code of every error answer (ApiError.code).\n";
-  constants(head, "ErrorCodes", "ErrorCode", ErrorCodes(),
-            [](const ErrorCodeInfo& e) { return e.code; });
+  RETURN_IF_ERROR(constants(head, "ErrorCodes", "ErrorCode", ErrorCodes(),
+                            [](const ErrorCodeInfo& e) { return e.code; }));
 
   for (const auto& op : registry.Operations()) {
     if (!op.described) return Errorf("operation %s has no description (bind it with Bind)", op.name.c_str());
     // Arguments that may be null and come last may be left out; they are sent as null.
     size_t required = op.params.size();
     while (required > 0 && op.params[required - 1].type.kind == Kind::kOptional) --required;
+    if (moduleValues().count(op.name) != 0)
+      return Errorf("operation %s has a name the module already uses", op.name.c_str());
     std::string params, args;
+    std::set<std::string> taken;  // the names of the wrapper's parameters so far
     for (size_t i = 0; i < op.params.size(); ++i) {
       const auto& p = op.params[i];
       if (!isIdentifier(p.name))
@@ -198,6 +235,13 @@
         args += ", " + zeroValue(p.type);
         continue;
       }
+      // The wrapper's body calls the imported "call"; a parameter of that name would hide it.
+      if (p.name == "call")
+        return Errorf("operation %s: argument name %s hides the function the wrapper calls",
+                      op.name.c_str(), Quote(p.name).c_str());
+      if (!taken.insert(p.name).second)
+        return Errorf("operation %s: two arguments are named %s", op.name.c_str(),
+                      Quote(p.name).c_str());
       if (!params.empty()) params += ", ";
       params += p.name + ": " + w.type(p.type) + (i >= required ? " = null" : "");
       args += ", " + p.name;
